The lifecycle tests can run an action from a recorder's Update but not from its FixedUpdate, so they cannot check what a component sees during a fixed step. Please cover the clock there. In a slowed frame with two fixed steps, Time::DeltaTime should give the fixed step inside FixedUpdate and the scaled frame time inside Update. Movement code in both hooks depends on this.

Recorder logs each hook, but it hands control to a test in Update alone, through onUpdate. Its FixedUpdate pushes "r.FixedUpdate" and returns. A test can therefore count fixed steps from the log, but it cannot look at the runtime while one is running. That matters for Time::DeltaTime, which Time.h declares as scaled, with the fixed step as its value inside FixedUpdate. Reading it after Step returns can only show the frame's value, never the one a component sees during a fixed step.

I give Recorder an onFixedUpdate member that works like onUpdate: the entry is logged first, then the action runs if one is set. A separate component type that stores deltas would also do, but it would lose the shared log, and the log is what proves how many fixed steps ran and that they came before Update. Keeping the same order of logging and calling also means that anything an action causes appears behind its own hook in both cases. Recorders without an action behave as before, because an empty std::function is tested before the call.

The new case first steps by 0.0 to get Start out of the way, then sets the time scale to 0.5 and steps by 0.1. The scaled frame time is 0.05, which holds two fixed steps of 0.02 and leaves 0.01 over. I pick these numbers so that the candidate values all differ: 0.02 for the fixed step, 0.05 for the scaled frame, 0.1 for the unscaled frame, and 0.01 for a fixed step wrongly multiplied by the scale. With a scale of 1 the scaled and unscaled values would coincide, and a mix-up between them would pass unnoticed.

With the present Recorder, that frame yields only the entries r.FixedUpdate, r.FixedUpdate, r.Update and r.LateUpdate, and a clock that returned 0.05 during the fixed steps would produce exactly the same log. With the action in place, each FixedUpdate checks that Time::InFixedStep is true and that the delta is 0.02, while Update checks that the flag is false again and that the delta is 0.05. A runtime that forgot to leave the fixed-step state before Update would fail there.

Checks inside a callback have one weakness: they pass silently if the callback never runs. The comparison of the full log closes that gap, since the action is called right after its entry is pushed, so two FixedUpdate entries mean two checked steps. I compare with EXPECT_FLOAT_EQ because the clocks are floats derived from doubles. The unscaled delta is checked once after the frame, where it should still be the real 0.1 despite the slowdown. The actions capture nothing, so a recorder that keeps them until the runtime is torn down holds no reference to the test's locals.

@@ -29,7 +29,11 @@
     void Awake() override { g_calls.push_back(tag + ".Awake"); }
     void OnEnable() override { g_calls.push_back(tag + ".OnEnable"); }
     void Start() override { g_calls.push_back(tag + ".Start"); }
-    void FixedUpdate() override { g_calls.push_back(tag + ".FixedUpdate"); }
+    void FixedUpdate() override {
+        g_calls.push_back(tag + ".FixedUpdate");
+        // The entry first, then the action, as in Update.
+        if (onFixedUpdate) onFixedUpdate();
+    }
     void Update() override {
         g_calls.push_back(tag + ".Update");
         // Called after the entry is logged, so what the action causes appears behind this Update
@@ -39,6 +43,7 @@
     void LateUpdate() override { g_calls.push_back(tag + ".LateUpdate"); }
     void OnDisable() override { g_calls.push_back(tag + ".OnDisable"); }
     void OnDestroy() override { g_calls.push_back(tag + ".OnDestroy"); }
+    std::function<void()> onFixedUpdate;
     std::function<void()> onUpdate;
 };
 
@@ -110,6 +115,30 @@
     EXPECT_FLOAT_EQ(Time::UnscaledDeltaTime(), 0.05f);
 }
 
+// The delta a component reads depends on the hook it reads it in: the fixed step in FixedUpdate, the
+// scaled frame time in Update.
+TEST_F(LifecycleTest, DeltaTimeIsTheFixedStepInsideFixedUpdateOnly) {
+    auto& object = SceneObject::Create("a");
+    auto& recorder = object.AddComponent<Recorder>();
+    runtime->Step(0.0);  // Start only
+    Take();
+    recorder.onFixedUpdate = [] {
+        EXPECT_TRUE(Time::InFixedStep());
+        EXPECT_FLOAT_EQ(Time::DeltaTime(), 0.02f) << "the time scale does not shorten a fixed step";
+    };
+    recorder.onUpdate = [] {
+        EXPECT_FALSE(Time::InFixedStep());
+        EXPECT_FLOAT_EQ(Time::DeltaTime(), 0.05f);
+    };
+    // At half speed 0.1 s becomes 0.05 s of scaled time, so the fixed, the scaled and the unscaled
+    // delta all differ and none can pass for another.
+    runtime->SetTimeScale(0.5f);
+    runtime->Step(0.1);
+    // The log also shows that the actions above ran: twice in a fixed step, once in Update.
+    EXPECT_EQ(Take(), (Calls{"r.FixedUpdate", "r.FixedUpdate", "r.Update", "r.LateUpdate"}));
+    EXPECT_FLOAT_EQ(Time::UnscaledDeltaTime(), 0.1f);
+}
+
 TEST_F(LifecycleTest, BatchOrdersCreationStepsByExecutionOrderThenCreation) {
     // Components are added in an order unlike the one expected, so the result can come only from
     // sorting: execution order first, then creation order between the two plain ones.
